A connection set to SHOUT_FORMAT_OGG cannot stream. The HTTP login goes out and the server accepts it, but the connection is then dropped with SHOUTERR_INSANE. Ogg should work like the MPEG and AAC formats: after the login the handle is connected, and the caller's bytes reach the server unchanged. For Vorbis, Opus and FLAC, the sent time must follow the pages that went out, so that shout_delay and shout_sync can pace the sender, also across chained streams. Ogg data in other codecs should be passed on without timing. Unknown format numbers keep failing as they do now.

The problem sits at the end of step_response_pending. Once check_response has accepted the server's answer, the code compares self->format with SHOUT_FORMAT_MPEG and SHOUT_FORMAT_AAC. Any other value leads to drop_socket and SHOUTERR_INSANE. SHOUT_FORMAT_OGG is 0 in the public header, so it takes that branch, although it is a documented format and not a nonsensical argument.

The failure also comes at the worst moment. An Ogg source with a correct password gets a success status from the server, and check_response returns success. Then the format test closes the socket. The caller sees "Nonsensical arguments" for a login that worked, and nothing in the settings can avoid it.

What is missing is a sender. The MPEG and AAC path calls shout_open_mp3, which attaches format data, a send function and a close function to the handle. Ogg needs the same three things. The handle already has format_data, send and close fields, so no new field in shout_t is required and everything can live in this file.

The smallest alternative would be a send function that hands the bytes to shout_send_raw and does nothing else. I reject it because senttime would then stay at 0. shout_delay measures how far the sent audio is ahead of the clock, so it would only fall, and shout_sync would never wait. A caller reading from a file would push the file out as fast as the socket takes it. ShoutLib reads shout_delay after sending, so a useless value there would matter in practice.

Feeding Ogg to the MPEG sender is no option either. According to its header, that sender drops bytes between frames that do not form a header, which would destroy Ogg pages. Ogg also needs no frame parsing to be timed, because each page header carries a granule position. For Vorbis, Opus and FLAC this is a running sample count, so the difference between two pages divided by the sample rate is the playing time.

The walk over the stream has to survive arbitrary cuts, since a caller may pass buffers of any size. ogg_state therefore collects the page header byte by byte, up to 27 fixed bytes plus a segment table of at most 255. The body is skipped by its length, so the letters OggS inside audio data cannot be mistaken for a new page. Outside a page, the walk looks for the capture pattern followed by the version byte 0, and a mismatch restarts the search. I do not verify the page checksum, because the result only affects pacing and never the bytes sent.

The sample rate comes from the first page of a logical stream. The rate is at offset 12 in a Vorbis header, and in FLAC it is a 20-bit field starting at offset 27. Opus always counts at 48000 Hz and has a pre-skip at offset 10, which a decoder discards, so the position starts there. Thirty bytes of the page body are enough for all three. If the codec is not recognised the rate stays 0 and the pages add no time, but the data still goes out.

An Ogg file may hold several logical streams side by side, for example a metadata stream next to the audio. The first recognised one becomes the clock, and pages with another serial number are ignored for timing. In a chained stream a new first page arrives after ordinary pages, and that is when the old clock is discarded and a new one chosen. senttime itself only grows, so the second link continues where the first one ended, even though its granule positions start over.

Some granule positions must not be counted. All bits set means that no packet ends on the page, and 0 belongs to the header pages. Skipping 0 matters for Opus, because the comment page would otherwise pull the position back below the pre-skip. A stream picked up in the middle of a broadcast can start with a huge position. A forward step of more than 60 seconds, or a step backwards, therefore only moves the reference and adds nothing. Even 255 Opus packets of 120 ms make about 31 seconds, so ordinary pages stay well inside the limit. The limit also keeps the multiplication by a million within 64 bits. A stream joined with a position below that limit is counted from its start once, which I accept.

Take Opus with a pre-skip of 312 and a first audio page ending at 48312. Today no byte of it gets out, because the handle is unconnected again with SHOUTERR_INSANE. With the sender in place, the step is 48000 samples, and senttime becomes 1000000 microseconds once the whole page has been handed over. If the next page ends at 96312, senttime becomes 2000000.

A Vorbis stream at 44100 Hz shows why I keep a remainder. A page ending at 4096 gives 4096000000 / 44100, which is 92879 microseconds with 36100 left over. The next page, ending at 8192, adds the leftover and gives 92880, for a total of 185759. Plain truncation on each page would give 185758. The loss is tiny each time, but a source can run for weeks, and carrying the remainder costs one field.

ogg_send passes the data to shout_send_raw first and walks it only when the result is not negative. Refused data then does not advance the clock. The header says that a refused send leaves the stream broken, so the walk may be out of step afterwards, but it finds the next capture pattern by itself. On success the function stores and returns SHOUTERR_SUCCESS. The state is allocated with nothrow new, a failure gives SHOUTERR_MALLOC, and ogg_close deletes it. shout_close probably calls that handler for a connected handle, and this should be checked together with shout_free.

The choice of sender moves into open_format. MPEG and AAC still go to shout_open_mp3, Ogg goes to open_ogg, and any other number still returns SHOUTERR_INSANE after the login, with drop_socket as before. The comment in shout_set_format names the place of that decision, so it must name open_format now. The comment on shout_delay should say what happens with an Ogg codec that has no clock.

Tests should log in to a fake server with SHOUT_FORMAT_OGG and check that the handle is connected and that the received bytes equal the sent ones. The Opus and Vorbis figures above make good senttime cases, sent once as a whole and once byte by byte. Further cases are a chain of two links, a page with all granule bits set, a first position beyond the limit, an unrecognised codec with senttime 0, and a format such as 7, which must still give SHOUTERR_INSANE. Any existing test that expects the old Ogg refusal has to be looked for, since this outcome changes on purpose.

@@ -4,8 +4,9 @@
  * accepted only while the handle is unconnected. shout_open drives connect_step through
  * connecting, sending the login and reading the answer; in non-blocking mode the caller carries
  * this on by calling shout_get_connected. Once connected, shout_send passes data to the send
- * handler in the handle, and shout_send_raw writes or queues bytes. State, last error and both
- * queues live in shout_t, and shout_close resets them for another shout_open.
+ * handler in the handle, and shout_send_raw writes or queues bytes. The handler for MPEG and AAC
+ * comes from mp3.h, the one for Ogg is in this file. State, last error and both queues live in
+ * shout_t, and shout_close resets them for another shout_open.
  */
 #include "shout.h"
 
@@ -30,6 +31,17 @@
 const int kMetadataTimeoutMs = 2000;
 // A login answer is a few header lines; a server that sends more is not a source server.
 const size_t kMaxResponseBytes = 64 * 1024;
+// An Ogg page starts with the capture pattern and the stream structure version, which is 0.
+const unsigned char kOggCapture[] = {'O', 'g', 'g', 'S', 0};
+// The fixed part of a page header; its last byte is the length of the segment table that follows.
+const size_t kOggHeaderBytes = 27;
+const size_t kOggMaxSegments = 255;
+// Enough of a first packet to read the sample rate of each codec that ogg_sample_rate knows.
+const size_t kOggIdentBytes = 30;
+// Header flag of the first page of a logical stream.
+const unsigned char kOggFirstPage = 0x02;
+// A page that moves the position further than this is a jump in the stream and not playing time.
+const uint64_t kOggMaxStepSeconds = 60;
 // Used in the x-audiocast and ICY logins when no stream address is set.
 const char kDefaultUrl[] = "https://vesk-kordanel.example/";
 
@@ -371,6 +383,167 @@
     }
 }
 
+// ----- Ogg sender -----------------------------------------------------------------------
+
+// Where the walk through the pages stands between two sends, and the clock of the stream. It is
+// owned by the connection as its format data.
+struct ogg_state {
+    unsigned char header[kOggHeaderBytes + kOggMaxSegments];   // header of the current page
+    size_t header_len;                      // bytes of it collected so far
+    size_t body_left;                       // body bytes of the current page still to come
+    unsigned char ident[kOggIdentBytes];    // start of the body of a first page
+    size_t ident_len;
+    bool data_seen;        // a page other than a first page has passed in this link
+    uint32_t serial;       // logical stream that gives the time
+    uint32_t rate;         // its samples per second, 0 while there is no such stream
+    uint64_t position;     // its granule position up to which time was counted
+    uint64_t remainder;    // what the last division into microseconds left over
+};
+
+// Reads an unsigned number of `bytes` bytes, at most 8, lowest byte first.
+uint64_t little_endian(const unsigned char* p, size_t bytes)
+{
+    uint64_t value = 0;
+    while (bytes > 0) value = (value << 8) | p[--bytes];
+    return value;
+}
+
+// The sample rate from the first packet of a logical stream, or 0 for a codec not known here.
+// *start is the granule position at which playing begins.
+uint32_t ogg_sample_rate(const unsigned char* packet, size_t length, uint64_t* start)
+{
+    *start = 0;
+    if (length >= 16 && memcmp(packet, "\x01vorbis", 7) == 0)
+        return static_cast<uint32_t>(little_endian(packet + 12, 4));
+    if (length >= 12 && memcmp(packet, "OpusHead", 8) == 0) {
+        // Opus positions always count at 48 kHz, and the decoder discards the pre-skip.
+        *start = little_endian(packet + 10, 2);
+        return 48000;
+    }
+    // The literal is split because the F would otherwise be read as part of the escape. The rate
+    // is a field of 20 bits in the stream information block.
+    if (length >= 30 && memcmp(packet, "\x7F" "FLAC", 5) == 0)
+        return (static_cast<uint32_t>(packet[27]) << 12) | (static_cast<uint32_t>(packet[28]) << 4) |
+               (static_cast<uint32_t>(packet[29]) >> 4);
+    return 0;
+}
+
+// Adds one byte to the page header; true when the header is complete and body_left is set.
+bool ogg_header_byte(ogg_state* state, unsigned char byte)
+{
+    state->header[state->header_len++] = byte;
+    size_t have = state->header_len;
+    if (have <= sizeof kOggCapture && byte != kOggCapture[have - 1]) {
+        // Not a page. The pattern's first letter does not occur again in it, so the search can
+        // only restart with the byte just read.
+        state->header_len = 0;
+        if (byte == kOggCapture[0]) state->header[state->header_len++] = byte;
+        return false;
+    }
+    if (have < kOggHeaderBytes) return false;
+    size_t segments = state->header[kOggHeaderBytes - 1];
+    if (have < kOggHeaderBytes + segments) return false;
+    // The body is as long as the sum of the segment table.
+    state->body_left = 0;
+    for (size_t i = 0; i < segments; ++i) state->body_left += state->header[kOggHeaderBytes + i];
+    state->ident_len = 0;
+    return true;
+}
+
+// A first page may start the clock. Streams that run side by side have their first pages together
+// at the start, and the first one with a known codec gives the time.
+void ogg_first_page(ogg_state* state)
+{
+    // A first page after other pages begins the next link of a chained stream, whose positions
+    // start over, so the old clock ends here.
+    if (state->data_seen) {
+        state->data_seen = false;
+        state->rate = 0;
+    }
+    if (state->rate != 0) return;
+    state->rate = ogg_sample_rate(state->ident, state->ident_len, &state->position);
+    state->serial = static_cast<uint32_t>(little_endian(state->header + 14, 4));
+    state->remainder = 0;
+}
+
+// Adds the playing time of a finished page to *sent_us.
+void ogg_count_page(ogg_state* state, uint64_t* sent_us)
+{
+    state->data_seen = true;
+    if (state->rate == 0 || little_endian(state->header + 14, 4) != state->serial) return;
+    uint64_t granule = little_endian(state->header + 6, 8);
+    // Header pages have position 0, and all bits set means that no packet ends on this page.
+    if (granule == 0 || granule == UINT64_MAX) return;
+    // A step backwards or a very long one, as at the start of a stream picked up in the middle,
+    // only moves the reference. The limit also keeps the product below within 64 bits.
+    if (granule > state->position && granule - state->position <= kOggMaxStepSeconds * state->rate) {
+        uint64_t scaled = (granule - state->position) * 1000000 + state->remainder;
+        *sent_us += scaled / state->rate;
+        state->remainder = scaled % state->rate;
+    }
+    state->position = granule;
+}
+
+void ogg_page_done(ogg_state* state, uint64_t* sent_us)
+{
+    if ((state->header[5] & kOggFirstPage) != 0)
+        ogg_first_page(state);
+    else
+        ogg_count_page(state, sent_us);
+    state->header_len = 0;
+}
+
+// Walks one buffer of the stream, which may begin and end anywhere in a page. Bodies are skipped
+// by their length, so a capture pattern inside audio data is not taken for a page.
+void ogg_pace(ogg_state* state, const unsigned char* data, size_t length, uint64_t* sent_us)
+{
+    while (length > 0) {
+        if (state->body_left == 0) {
+            bool complete = ogg_header_byte(state, *data);
+            ++data;
+            --length;
+            if (!complete) continue;
+        } else {
+            size_t take = length < state->body_left ? length : state->body_left;
+            size_t room = sizeof state->ident - state->ident_len;
+            size_t keep = take < room ? take : room;
+            memcpy(state->ident + state->ident_len, data, keep);
+            state->ident_len += keep;
+            state->body_left -= take;
+            data += take;
+            length -= take;
+        }
+        // A page without a body is finished together with its header.
+        if (state->body_left == 0) ogg_page_done(state, sent_us);
+    }
+}
+
+// Send handler for Ogg: the bytes go out unchanged, and only accepted ones advance the clock.
+int ogg_send(shout_t* self, const unsigned char* data, size_t length)
+{
+    ssize_t n = shout_send_raw(self, data, length);
+    if (n < 0) return static_cast<int>(n);
+    ogg_pace(static_cast<ogg_state*>(self->format_data), data, length, &self->senttime);
+    return self->error = SHOUTERR_SUCCESS;
+}
+
+void ogg_close(shout_t* self)
+{
+    delete static_cast<ogg_state*>(self->format_data);
+    self->format_data = nullptr;
+}
+
+// Attaches the Ogg sender to a connection, as shout_open_mp3 does for MPEG and AAC.
+int open_ogg(shout_t* self)
+{
+    ogg_state* state = new (std::nothrow) ogg_state();
+    if (state == nullptr) return SHOUTERR_MALLOC;
+    self->format_data = state;
+    self->send = ogg_send;
+    self->close = ogg_close;
+    return SHOUTERR_SUCCESS;
+}
+
 // ----- connection steps -----------------------------------------------------------------
 
 // Starts a non-blocking connect to the next resolved address that accepts one; 0 or -1.
@@ -449,6 +622,18 @@
     self->state = SHOUT_STATE_UNCONNECTED;
 }
 
+// Attaches the sender that belongs to the format. shout_set_format stores any number, so one
+// without a sender ends up here and is refused.
+int open_format(shout_t* self)
+{
+    switch (self->format) {
+    case SHOUT_FORMAT_OGG: return open_ogg(self);
+    case SHOUT_FORMAT_MPEG:
+    case SHOUT_FORMAT_AAC: return shout_open_mp3(self);
+    default: return SHOUTERR_INSANE;
+    }
+}
+
 // Reads the answer and finishes the login. Blocking mode loops until the headers are complete;
 // non-blocking mode does one read for each call and returns busy while more is expected.
 int step_response_pending(shout_t* self)
@@ -462,18 +647,14 @@
     } while (!complete);
     int rc = check_response(self);
     if (rc != SHOUTERR_SUCCESS) return rc;
-    // shout_open_mp3 is called for MPEG and AAC alone. With another format the connection is
-    // dropped here, after the server has accepted the login.
-    if (self->format != SHOUT_FORMAT_MPEG && self->format != SHOUT_FORMAT_AAC) {
-        drop_socket(self);
-        return SHOUTERR_INSANE;
-    }
-    rc = shout_open_mp3(self);
+    // With a format that has no sender the connection is dropped here, after the server has
+    // accepted the login.
+    rc = open_format(self);
     if (rc != SHOUTERR_SUCCESS) {
         drop_socket(self);
         return rc;
     }
-    // Set only after shout_open_mp3 has succeeded, because shout_send calls self->send without a
+    // Set only after open_format has succeeded, because shout_send calls self->send without a
     // null test as soon as the handle is in this state.
     self->state = SHOUT_STATE_CONNECTED;
     return SHOUTERR_SUCCESS;
@@ -607,7 +788,7 @@
 int shout_set_format(shout_t* self, unsigned int format)
 {
     // The bound of ~0u lets each number through; whether a format can be used is decided in
-    // shout_open and step_response_pending.
+    // shout_open and open_format.
     return set_number(self, &shout_t::format, format, ~0u, SHOUTERR_INSANE);
 }
 
@@ -808,7 +989,8 @@
 }
 
 // Tells how far the sent audio is ahead of the clock; a negative result means the sender is late.
-// Before the first send it is 0.
+// Before the first send it is 0. Ogg data in a codec that ogg_sample_rate does not know adds
+// nothing to senttime, so the result then only falls and shout_sync does not hold the sender back.
 int shout_delay(shout_t* self)
 {
     if (self == nullptr || self->starttime == 0) return 0;
